The child program for the message pipe tests always sends messages of 12 and 1160 bytes, and its race case accepts a job of exactly 4524 bytes. A test therefore cannot try other sizes, such as the pipe's limit, and damaged content of the right length goes unnoticed.

Let the command line choose the message sizes for the send case. For the race case, let it choose the expected size and, if wanted, the pattern that the bytes must match. An unusable number should give exit code 2. Runs without the extra arguments must behave as today.

The send case builds two buffers with `Pattern(12, 1)` and `Pattern(1160, 2)`, sends both, and returns 0 or 4. The race case keeps only the length of the job in `got` and compares it with 4524 at the end. All of these numbers are constants in the code, so the process that starts this program cannot influence them. A test of another size needs a new build or another mode that differs only in a number.

Two gaps follow from this. The first is size: `IPC.h` sets `kIPCMaxMessage` to 64 * 1024, and 1160 bytes is far below that, so the send case does not get near the limit. The second is content. The header promises a callback "with exactly its bytes", but the race callback leaves its data pointer unnamed and looks only at the size. A job of 4524 wrong bytes passes just as a correct one does.

I want optional trailing arguments on the two existing modes rather than new modes. A new mode would repeat the connecting, sending and waiting code for the sake of a few numbers. With arguments, send takes any number of sizes after the pipe name, and race takes a size and then a seed after the control name. Without them, the defaults are 12 and 1160 for send and 4524 for race, so a command line in today's form gives the same messages and the same comparison. Extra arguments to these modes have no effect today. I assume that the existing tests pass none, and that should be checked in the driver.

The numbers need strict parsing, because a mistyped size that silently becomes another value would make a test pass for the wrong reason. `std::from_chars` suits this: it reports overflow, it rejects a minus sign for an unsigned type, and it tells me where it stopped, so `12x` can be refused. A small helper, `ParseNumber`, takes the permitted range and returns an empty `std::optional` for anything unusable. Zero is a valid seed, so I prefer the optional to a reserved return value. The result for bad input is exit code 2, and it is decided before the mode connects to any pipe.

For a size the range is 1 to `kIPCMaxMessage`, inclusive. Zero has to be out for race, because its wait succeeds only when something non-empty has arrived. I use the same lower bound for send so that a size means the same thing in both modes. I also refuse values above the limit instead of passing them on to the pipe. That way exit code 4 from send continues to mean that a message of permitted size could not be sent. For a seed the range is 0 to 255, because `Pattern` stores each value as an `unsigned char` and a larger seed would only repeat one of these patterns.

In send, the loop gives the message at index `i` the seed `i + 1`. This keeps seeds 1 and 2 for the default pair, so the receiving side gets the same bytes as now. The results are combined with `|=`, so a failed send does not stop the later ones, just as both calls run in the present expression. With the single extra argument `65536`, the present code still sends 12 and 1160 bytes. The new code sends one message of 65536 bytes with seed 1. With `65537` it returns 2 and sends nothing.

In race, `got` has to become a byte vector, because the data is valid only during the call and the comparison happens later on the main thread. The callback copies the message under the same mutex that guards the size today, and the wait condition becomes `!got.empty()`, which matches the old `got != 0`. The final comparison reads `got` after both clients are destroyed. That is done without the lock, as today: the header says that no callback runs after `IPCDestroyServer` returns, and I assume the same of `IPCDestroyClient`.

The content check stays optional. The default job comes from the server side, and I do not know which bytes it contains, so demanding a pattern in every run could fail tests that are correct today. When a seed is given, the program compares the whole vector with `Pattern(*expected, *seed)` and returns 5 on a difference, the code that a wrong size already gives. Take a job of 4524 bytes that should follow seed 1 but has one wrong byte: the present code returns 0, and the new code with arguments `4524 1` returns 5. A correct 4096-byte job gives 5 today and gives 0 with the argument `4096`.

The driver must produce the same pattern for the seed to be of use, so the comment at the top should state the formula, byte `i` being `i * 7 + seed`, next to the argument forms. It should also say that send numbers its seeds from 1, because a receiving test needs that to check what it gets.

The tests worth adding on the driver's side are a send with sizes 1 and 65536, which covers both ends of the range, and a race with a size other than 4524 and a matching seed. A race with a deliberately wrong seed should return 5, which shows that the content really is compared. For the arguments themselves, `0`, `65537`, `12x` and an empty string as a size should each give exit code 2. The runs without extra arguments stay as they are and pin down the defaults.

@@ -1,14 +1,23 @@
 // Child program for the message pipe tests. Exit code 0 means the case held.
+// Two modes take optional numbers after their names:
+//   send NAME [SIZE...]               one message per size, seeds 1, 2, ...
+//   race NAME CONTROL [SIZE [SEED]]   the job's size and, if given, its pattern
+// Byte i of a pattern is i * 7 + seed. Sizes go from 1 to kIPCMaxMessage, seeds
+// from 0 to 255; any other text there gives exit code 2.
 #include <grp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +35,16 @@
   return v;
 }
 
+// A whole decimal argument from min to max; empty for anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
 int Ignore(const void*, std::uint32_t) { return 0; }
 
 bool BecomeNobody() { return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0; }
@@ -37,21 +56,37 @@
   std::string mode = argv[1];
   std::string name = argv[2];
 
-  if (mode == "send") {  // 12 bytes, then 1160 bytes
+  if (mode == "send") {  // the given sizes, or 12 bytes, then 1160 bytes
+    std::vector<std::uint32_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+      auto size = ParseNumber(argv[i], 1, kIPCMaxMessage);
+      if (!size) return 2;
+      sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {12, 1160};
     IPCClient* c = IPCCreateClient(name, Ignore);
     if (!c) return 3;
-    auto a = Pattern(12, 1), b = Pattern(1160, 2);
-    int r = IPCSendMessageToServer(c, a.data(), 12) | IPCSendMessageToServer(c, b.data(), 1160);
+    int r = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      auto message = Pattern(sizes[i], static_cast<unsigned>(i + 1));
+      r |= IPCSendMessageToServer(c, message.data(), sizes[i]);
+    }
     IPCDestroyClient(c);
     return r == 0 ? 0 : 4;
   }
   if (mode == "race") {  // connect job and control, announce on control, expect the job
+    std::optional<std::uint32_t> expected = 4524u;
+    std::optional<std::uint32_t> seed;  // without one, only the size is checked
+    if (argc > 4) expected = ParseNumber(argv[4], 1, kIPCMaxMessage);
+    if (argc > 5) seed = ParseNumber(argv[5], 0, 255);
+    if (!expected || (argc > 5 && !seed)) return 2;
     std::mutex mu;
     std::condition_variable cv;
-    std::uint32_t got = 0;
-    IPCClient* job = IPCCreateClient(name, [&](const void*, std::uint32_t size) {
+    std::vector<unsigned char> got;
+    IPCClient* job = IPCCreateClient(name, [&](const void* data, std::uint32_t size) {
+      auto bytes = static_cast<const unsigned char*>(data);
       std::lock_guard lk(mu);
-      got = size;
+      got.assign(bytes, bytes + size);
       cv.notify_all();
       return 0;
     });
@@ -60,11 +95,13 @@
     auto ready = Pattern(12, 3);
     if (IPCSendMessageToServer(control, ready.data(), 12) != 0) return 4;
     std::unique_lock lk(mu);
-    bool ok = cv.wait_for(lk, 10s, [&] { return got != 0; });
+    bool ok = cv.wait_for(lk, 10s, [&] { return !got.empty(); });
     lk.unlock();
     IPCDestroyClient(job);
     IPCDestroyClient(control);
-    return ok && got == 4524 ? 0 : 5;
+    if (!ok || got.size() != *expected) return 5;
+    if (seed && got != Pattern(*expected, *seed)) return 5;
+    return 0;
   }
   if (mode == "serve") {  // a server that reports its name on fd 3 and waits to be killed
     IPCServer* s = IPCCreateServer(Ignore);
